Saving the category list and restoring it can change the formats it gives. If two categories share a name, or two elements within a category do, lookups use the first, but the stored values are those of the last. A category without a name is stored under the list's own key, where its elements can overwrite the names of other categories. A restored list should give the same formats by name as the one that was saved. The stored layout is also written out separately for saving and restoring, and should be described once. Existing stored lists must stay readable.

The save writes the list as nested keys. The list key holds categoryListSize and one numbered entry per category name. Each category key holds categorySubSize and one numbered entry per element name, and each element key holds seven font values. Both nested keys are built from names, not positions, and the problems come from that.

In memory, the first entry of a name wins: firstCategory returns the first match, and firstElement searches only that category and takes its first matching element. The save doesn't follow this rule. It walks every category and element and writes each one under the key made from its name, so when two entries share a name, the later one overwrites the earlier one's values. Lookups use the first entry before the save and get the last one's values after a restore.

Take a list with two categories named "A", each holding an element "x", the first with size 10 and the second with size 12. A lookup of "A" and "x" gives 10. The present save writes FontInfoSize 10 and then 12 under the same element key, so after a restore both categories read 12 and the same lookup gives 12. With the new code only the first "A" writes its contents, the key holds 10, and both restored categories read 10.

The same thing happens one level down. Two elements named "x" in one category share an element key, so the second one's colours and font replace those of the element that firstElement would return. The rule therefore has to hold for both categories and elements.

The category without a name is the more harmful case. The restore already skips it, and its comment gives the reason: its key would be the list's own. The save has no such check. It writes that category's categorySubSize and numbered element names to that key, and those numbers are the same ones the list uses for its category names.

Suppose category 1 is "A" and category 2 has no name but has one element, "y". The present save stores "A" as entry 1 and an empty text as entry 2, then writes "y" as entry 1 of the same key. The restore finds a category called "y", and "A" is gone from the list. With the new code entry 1 stays "A", entry 2 stays empty and nothing is written below it, so the restore brings back "A" and skips the empty entry as it does today.

I considered refusing repeated names or dropping the extra entries when saving. Refusing them would change the creation calls, whose declared behaviour allows several categories of one name. Dropping them would renumber the stored list and change its count. Keeping the count and every numbered name and leaving out only the contents no lookup by name can reach is the smaller change. The cost is that a repeated category comes back as a copy of the first, because both read the same key. That is already how repeated names restore, except that today the shared contents are the last one's.

To keep the save and the lookups from drifting apart again, I want the first-match rule in a single place. A small template, firstNamed, serves firstCategory and firstElement, and the save asks it whether the entry at hand is the one a lookup would return. Comparing addresses is enough because the save walks the same const list that it searches. The search makes the save quadratic in the number of entries, but with at most 64 categories and 64 elements being restored, that cost doesn't matter.

The second weakness is that the layout is spelled out twice. The save lists the seven setting names and the restore lists them again in another order, and EffectiveFontInfo has a third sequence deciding which values need a fallback. A misspelled name in one of them compiles without complaint and the value silently reads back as 0 or empty. I therefore describe the values once in forEachFontValue, which hands over the setting name, the member and the check a usable value must pass. Saving, restoring and falling back each become a short visitor over that list.

A table of structs with a variant of member pointers would also work, but the members have three types, and every user would then need to unpack the variant. A generic lambda gets each member pointer with its real type, and overloads of saveValue and loadValue choose the stored representation. Flags still go out as -1 or 0 and come back as true for any nonzero number. Sizes and colours remain numbers and the font name remains text. The overloads cannot be confused, since each member has exactly one of the three types and the loading ones take a non-const reference.

The numbered names have the same shape at both levels, so saveNames and loadNames handle both. loadNames keeps the present reading rule: it stops at the count it is given or at the first missing number. The callers still cut the count to kMaxCategories and kMaxElements, and a negative element count still gives no elements. ElementNames returns the same sequence of names that the save stores for a category, so it can use the same namesOf helper, with a missing category still giving an empty list.

Some details of the restore must stay as they are. The list is cleared before the count is examined, a count of 0 or less returns false, and a positive count returns true even if nothing usable follows. An element with an empty name is still read rather than skipped. Its font values sit in the category's key, where their names don't collide with the numbered entries or with categorySubSize, so I leave that case alone. No setting name or value format changes, which keeps existing stored lists readable.

The order of writes does change, because all the names at one level now go out before the contents below them. The Batch object still covers the whole save, and its purpose is to gather those settings into one write of the file, so the order within it should not matter to anyone reading the file. In EffectiveFontInfo the fallback decisions are the same: a size of 0 is below kMinFontSize and takes the fallback's size, a blank name or a value that is not a colour takes the fallback's, and flags always pass their check.

Tests should save and restore a list with two categories of one name and different sizes, and check that the lookup gives the first size both times. A similar case belongs to two elements of one name. Another test should put a category without a name, holding one element, after a named category, and check that the named one survives. A round trip of all seven values, with each flag set in turn, would pin down the shared description, and reading a list written directly with the existing setting names would confirm that the stored form is unchanged.

@@ -34,6 +34,11 @@
 
 // Every stored setting of the list goes under the current user's root.
 constexpr Registry::Root kRoot = Registry::Root::CurrentUser;
+
+// The settings that hold the number of categories (in the list key) and the number of elements (in
+// each category key).
+const QString kCategoryCount = QStringLiteral("categoryListSize");
+const QString kElementCount = QStringLiteral("categorySubSize");
 
 // Packs three 0–255 channels into one value, with red in the low byte; for example rgb(0, 0, 198)
 // gives 198 × 65536 = 12976128, and ColourFromValue turns that back into (0, 0, 198).
@@ -85,25 +90,36 @@
     return category;
 }
 
+// The entry that a name addresses in a list of categories or elements: the first one of that name,
+// or null. The lookups and the stored form both follow this rule.
+template <typename List>
+auto firstNamed(List &list, const QString &name) -> decltype(&*list.begin()) {
+    for (auto &entry : list)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The names of a list of categories or elements, in order and with any repeats.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &list) {
+    QStringList names;
+    for (const Entry &entry : list)
+        names << entry.name;
+    return names;
+}
+
 // Returns a pointer into the shared list, so it stays usable only until the list is replaced or
 // grows. With duplicate names, the first category wins.
 FormatCategory *firstCategory(const QString &name) {
-    for (FormatCategory &category : categoryList())
-        if (category.name == name)
-            return &category;
-    return nullptr;
+    return firstNamed(categoryList(), name);
 }
 
 // Searches only the first category of that name, even if a later category of the same name holds
 // the element.
 FormatElement *firstElement(const QString &category, const QString &element) {
     FormatCategory *found = firstCategory(category);
-    if (!found)
-        return nullptr;
-    for (FormatElement &candidate : found->elements)
-        if (candidate.name == element)
-            return &candidate;
-    return nullptr;
+    return found ? firstNamed(found->elements, element) : nullptr;
 }
 
 // A packed colour must fit in 24 bits, so a negative value or one above 0xFFFFFF is treated as no
@@ -113,6 +129,93 @@
 // Builds nested registry keys with a backslash between them. For example, the list key plus
 // "Source Window" plus "Keyword" gives the key of that element's seven values.
 QString subKey(const QString &key, const QString &name) { return key + QLatin1Char('\\') + name; }
+
+// The other checks of a stored value: a flag is always usable, a size must lie within the limits
+// and a font name must not be blank.
+bool isFlag(bool) { return true; }
+bool isFontSize(qint32 value) { return value >= kMinFontSize && value <= kMaxFontSize; }
+bool isFontName(const QString &name) { return !name.trimmed().isEmpty(); }
+
+// The seven values of a FontInfo, in the order in which they are stored. Each one is handed to
+// visit as its setting name, its member and the check a value must pass before a view is drawn
+// with it. Saving, restoring and EffectiveFontInfo all go through this one description.
+template <typename Visitor>
+void forEachFontValue(const Visitor &visit) {
+    visit(QStringLiteral("FontInfoBold"), &FontInfo::bold, isFlag);
+    visit(QStringLiteral("FontInfoUnderline"), &FontInfo::underline, isFlag);
+    visit(QStringLiteral("FontInfoItalic"), &FontInfo::italic, isFlag);
+    visit(QStringLiteral("FontInfoSize"), &FontInfo::size, isFontSize);
+    visit(QStringLiteral("FontInfoName"), &FontInfo::name, isFontName);
+    visit(QStringLiteral("FontInfoColourBG"), &FontInfo::backColour, isColour);
+    visit(QStringLiteral("FontInfoColourFG"), &FontInfo::foreColour, isColour);
+}
+
+// One stored value, by the type of its member. Flags are stored as -1 or 0.
+void saveValue(const QString &key, const QString &name, bool value) {
+    Registry::SaveSettingLong(kRoot, key, name, value ? -1 : 0);
+}
+void saveValue(const QString &key, const QString &name, qint32 value) {
+    Registry::SaveSettingLong(kRoot, key, name, value);
+}
+void saveValue(const QString &key, const QString &name, const QString &value) {
+    Registry::SaveSettingString(kRoot, key, name, value);
+}
+
+// The counterparts of saveValue. Any nonzero flag reads as true. A missing size reads as 0, which
+// EffectiveFontInfo later replaces. A missing colour reads as 0, which is black and a valid colour,
+// so it is kept.
+void loadValue(const QString &key, const QString &name, bool &value) {
+    value = Registry::GetSettingLong(kRoot, key, name, 0) != 0;
+}
+void loadValue(const QString &key, const QString &name, qint32 &value) {
+    value = Registry::GetSettingLong(kRoot, key, name, 0);
+}
+void loadValue(const QString &key, const QString &name, QString &value) {
+    value = Registry::GetSettingString(kRoot, key, name);
+}
+
+void saveFont(const QString &elementKey, const FontInfo &font) {
+    forEachFontValue([&](const QString &name, auto member, auto) { saveValue(elementKey, name, font.*member); });
+}
+
+FontInfo loadFont(const QString &elementKey) {
+    FontInfo font;
+    forEachFontValue([&](const QString &name, auto member, auto) { loadValue(elementKey, name, font.*member); });
+    return font;
+}
+
+// Stores the number of names and the names themselves as the entries "1".."n" of the key.
+void saveNames(const QString &key, const QString &countName, const QStringList &names) {
+    Registry::SaveSettingLong(kRoot, key, countName, static_cast<qint32>(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        Registry::SaveSettingString(kRoot, key, QString::number(i + 1), names.at(i));
+}
+
+// Reads at most count names. The stored entries are numbered without gaps: the first missing one
+// ends a list whose count says more.
+QStringList loadNames(const QString &key, qint32 count) {
+    QStringList names;
+    for (qint32 i = 1; i <= count && Registry::HasSetting(kRoot, key, QString::number(i)); ++i)
+        names << Registry::GetSettingString(kRoot, key, QString::number(i));
+    return names;
+}
+
+// Elements of one name share a key, so only the one that the name addresses stores its font.
+void saveElements(const QString &categoryKey, const QList<FormatElement> &elements) {
+    saveNames(categoryKey, kElementCount, namesOf(elements));
+    for (const FormatElement &element : elements)
+        if (firstNamed(elements, element.name) == &element)
+            saveFont(subKey(categoryKey, element.name), element.font);
+}
+
+QList<FormatElement> loadElements(const QString &categoryKey) {
+    const qint32 count = Registry::GetSettingLong(kRoot, categoryKey, kElementCount, 0);
+    const QStringList names = loadNames(categoryKey, qMin(count, kMaxElements));
+    QList<FormatElement> elements;
+    for (const QString &name : names)
+        elements.append(FormatElement{name, loadFont(subKey(categoryKey, name))});
+    return elements;
+}
 
 } // namespace
 
@@ -198,12 +301,9 @@
 }
 
 QStringList ElementNames(const QString &category) {
-    QStringList names;
     // A missing category gives an empty list.
-    if (const FormatCategory *found = firstCategory(category))
-        for (const FormatElement &element : found->elements)
-            names << element.name;
-    return names;
+    const FormatCategory *found = firstCategory(category);
+    return found ? namesOf(found->elements) : QStringList();
 }
 
 void CreateDefaultCategories() {
@@ -241,68 +341,31 @@
     // Layout: the list key holds categoryListSize and the entries "1".."n" naming the categories.
     // Each category key holds categorySubSize and "1".."m" naming its elements, and each element
     // key holds the seven font values.
-    Registry::SaveSettingLong(kRoot, key, QStringLiteral("categoryListSize"), static_cast<qint32>(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        const FormatCategory &category = list.at(i);
-        Registry::SaveSettingString(kRoot, key, QString::number(i + 1), category.name);
-        const QString categoryKey = subKey(key, category.name);
-        Registry::SaveSettingLong(kRoot, categoryKey, QStringLiteral("categorySubSize"),
-                                  static_cast<qint32>(category.elements.size()));
-        for (int j = 0; j < category.elements.size(); ++j) {
-            const FormatElement &element = category.elements.at(j);
-            Registry::SaveSettingString(kRoot, categoryKey, QString::number(j + 1), element.name);
-            const QString elementKey = subKey(categoryKey, element.name);
-            const FontInfo &font = element.font;
-            // Flags are stored as -1 or 0; a restore reads any nonzero value as true.
-            Registry::SaveSettingLong(kRoot, elementKey, QStringLiteral("FontInfoBold"), font.bold ? -1 : 0);
-            Registry::SaveSettingLong(kRoot, elementKey, QStringLiteral("FontInfoUnderline"), font.underline ? -1 : 0);
-            Registry::SaveSettingLong(kRoot, elementKey, QStringLiteral("FontInfoItalic"), font.italic ? -1 : 0);
-            Registry::SaveSettingLong(kRoot, elementKey, QStringLiteral("FontInfoSize"), font.size);
-            Registry::SaveSettingString(kRoot, elementKey, QStringLiteral("FontInfoName"), font.name);
-            Registry::SaveSettingLong(kRoot, elementKey, QStringLiteral("FontInfoColourBG"), font.backColour);
-            Registry::SaveSettingLong(kRoot, elementKey, QStringLiteral("FontInfoColourFG"), font.foreColour);
-        }
+    saveNames(key, kCategoryCount, namesOf(list));
+    for (const FormatCategory &category : list) {
+        // Every category keeps its numbered entry, but not every one has a key of its own: without
+        // a name the key would be the list's, and a repeated name shares the key of the first
+        // category of that name, which is the one that lookups use.
+        if (category.name.isEmpty() || firstNamed(list, category.name) != &category)
+            continue;
+        saveElements(subKey(key, category.name), category.elements);
     }
 }
 
 bool RegistryOpRestoreCategoryList() {
     Strings::Trace(QStringLiteral("RegistryOpRestoreCategoryList"));
     const QString key = Registry::CategoryListKey();
-    const qint32 count = Registry::GetSettingLong(kRoot, key, QStringLiteral("categoryListSize"), 0);
+    const qint32 count = Registry::GetSettingLong(kRoot, key, kCategoryCount, 0);
     QList<FormatCategory> &list = categoryList();
     // The list is cleared first, so a false return leaves it empty.
     list.clear();
     if (count <= 0)
         return false;
-    // The stored entries are numbered without gaps: the first missing one ends a list whose count
-    // says more.
-    for (qint32 i = 1; i <= qMin(count, kMaxCategories) && Registry::HasSetting(kRoot, key, QString::number(i)); ++i) {
-        FormatCategory category;
-        category.name = Registry::GetSettingString(kRoot, key, QString::number(i));
-        if (category.name.isEmpty())
+    const QStringList names = loadNames(key, qMin(count, kMaxCategories));
+    for (const QString &name : names) {
+        if (name.isEmpty())
             continue;   // a category without a name cannot be addressed, and its key would be the list's
-        const QString categoryKey = subKey(key, category.name);
-        const qint32 elements = Registry::GetSettingLong(kRoot, categoryKey, QStringLiteral("categorySubSize"), 0);
-        // Elements follow the same rule: the count is capped at kMaxElements and the first missing
-        // number ends the list.
-        for (qint32 j = 1; j <= qMin(elements, kMaxElements) && Registry::HasSetting(kRoot, categoryKey, QString::number(j));
-             ++j) {
-            FormatElement element;
-            element.name = Registry::GetSettingString(kRoot, categoryKey, QString::number(j));
-            const QString elementKey = subKey(categoryKey, element.name);
-            FontInfo &font = element.font;
-            font.bold = Registry::GetSettingLong(kRoot, elementKey, QStringLiteral("FontInfoBold"), 0) != 0;
-            font.underline = Registry::GetSettingLong(kRoot, elementKey, QStringLiteral("FontInfoUnderline"), 0) != 0;
-            font.italic = Registry::GetSettingLong(kRoot, elementKey, QStringLiteral("FontInfoItalic"), 0) != 0;
-            // A missing size reads as 0, which EffectiveFontInfo later replaces. A missing colour
-            // reads as 0, which is black and a valid colour, so it is kept.
-            font.size = Registry::GetSettingLong(kRoot, elementKey, QStringLiteral("FontInfoSize"), 0);
-            font.foreColour = Registry::GetSettingLong(kRoot, elementKey, QStringLiteral("FontInfoColourFG"), 0);
-            font.backColour = Registry::GetSettingLong(kRoot, elementKey, QStringLiteral("FontInfoColourBG"), 0);
-            font.name = Registry::GetSettingString(kRoot, elementKey, QStringLiteral("FontInfoName"));
-            category.elements.append(element);
-        }
-        list.append(category);
+        list.append(FormatCategory{name, loadElements(subKey(key, name))});
     }
     // True whenever the count is positive, even if no category was read. The list may then be
     // empty, and RestoreOrCreateCategories fills in the three defaults.
@@ -384,14 +447,10 @@
     FontInfo font;
     if (!GetSubCatgory(category, element, font))
         return fallback;
-    if (font.name.trimmed().isEmpty())
-        font.name = fallback.name;
-    if (font.size < kMinFontSize || font.size > kMaxFontSize)
-        font.size = fallback.size;
-    if (!isColour(font.foreColour))
-        font.foreColour = fallback.foreColour;
-    if (!isColour(font.backColour))
-        font.backColour = fallback.backColour;
+    forEachFontValue([&](const QString &, auto member, auto usable) {
+        if (!usable(font.*member))
+            font.*member = fallback.*member;
+    });
     return font;
 }
 
